In the screenshot tool, Request and PortFree each fill in their own IPv4 socket address field by field. PortFree does not say that it means all interfaces. Have the address built in one place, with each caller stating which host it means, and leave behaviour unchanged.

Request and PortFree both zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons. Request then sets sin_addr to the loopback address, while PortFree stops after the port. Its bind therefore covers all interfaces only because the structure starts out zeroed. A reader comparing the two functions cannot tell whether the missing sin_addr line is deliberate or forgotten, and the byte-order conversions have to be right in two places.

I want one small function in the same anonymous namespace that takes the host and the port, both in host byte order, and returns the filled structure. Request passes INADDR_LOOPBACK and PortFree passes INADDR_ANY, so the one real difference between them stands at the call. I could go further and share the socket creation or the reinterpret_cast as well. However, one function connects and the other sets SO_REUSEADDR and binds, so a common wrapper would hide more than it saves. Adding an explicit INADDR_ANY line to PortFree alone would fix the clarity but make the duplication longer.

The bytes handed to the system stay the same. For port 8883, Request connects to 127.0.0.1:8883 today, and Ipv4Address(INADDR_LOOPBACK, 8883) gives that same address. For port 8883, PortFree binds 0.0.0.0:8883 today through the zeroed field. INADDR_ANY is 0, and htonl(0) is 0, so the new call gives 0.0.0.0:8883 too. It matters that PortFree keeps the wildcard: its comment says it binds as the listener does, and a loopback-only probe would ask a different question.

Both callers only read the structure, through a pointer to const sockaddr, so it can become const in each of them. The types and macros come from the socket headers the code already relies on, so no include should be needed. A test would have little to pin down beyond the two resulting addresses. A useful manual check is that PortFree still returns false while another socket listens on the port on all interfaces.

@@ -59,15 +59,22 @@
     edit->deselect();
 }
 
+// The socket address of host and port, both given in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 // Sends one request to the interface on this machine and reads the answer,
 // so the status bar shows requests that really went through.
 void Request(uint16_t port, const std::string& request)
 {
     const TFileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return;
     }
@@ -87,9 +94,7 @@
     // As the listener binds: closed connections of an earlier run do not count.
     const int reuse = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    const sockaddr_in address = Ipv4Address(INADDR_ANY, port);
     return bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
